The process benchmark times each run of blocks as one stretch, so it cannot show whether a few process calls are far slower than the rest. A host must have every block back in time, and one slow call among thousands is lost in a run's total.

Running the benchmark with the argument "blocks", optionally followed by the usual numbers, should report for each case the median, 99 %, 99.9 % and slowest time of single process calls, and how many calls took longer than the block lasts. The existing report and the "bounce" mode should stay as they are.

The benchmark answers one timing question today: what a run of process calls costs as a whole. `run_seconds` takes `start` once before its loop and then calls `processBlock` for every prepared block, with no clock read between two calls. Any figure that comes out of such a run is therefore a sum or an average. That suits comparing the cost of the code, but it says nothing about how the cost is distributed over the calls.

For a plug-in the distribution matters as much as the sum. At 48 kHz a block of 256 samples lasts 256 / 48000 s, which is about 5333.3 us, and a call that takes longer than that is a dropout risk however cheap its neighbours are. The one-voice case makes uneven calls likely, because its notes come from the automatic trigger. At 120 bpm a beat is 24000 samples, or 93.75 blocks, so only about one call in 94 starts a note.

Take a run of 3750 blocks, which is 20 s of audio, where 3749 calls take 20 us and one takes 6000 us. Under the present lines the run measures 80980 us in total. A run without the slow call measures 75000 us. The difference is an average of 21.6 us per call instead of 20 us, which looks like ordinary noise, although one block has missed its time.

With per-call times the same run gives a sorted list of 3750 values. `at_share` picks index 1875 for the median, 3712 for 99 % and 3746 for 99.9 %, and all three hold 20 us. The share 1.0 is clamped to the last index, 3749, and gives 6000 us. That call is also above the 5333.3 us limit, so it counts as late. The slow call is now plainly visible, and the median still shows the normal cost.

I considered reading the clock inside `run_seconds` and printing more columns in the existing table. That would put an extra clock read into every block of the figures people already compare, and it would leave the floor measured differently from the case. A separate mode avoids both problems. The word "bounce" already selects another report through the first argument, so "blocks" fits the same pattern and leaves the default output alone.

The new function `run_block_seconds` reads the clock once per block and reuses each reading as the start of the next interval. Each time therefore includes one clock read and the store of the previous result, which should be tiny next to a block of audio. The result vector gets its full size before the loop, so no allocation happens while the calls are being timed. Sorting happens after the last call.

Both kinds of run need the same host MIDI, so I move the filling of the buffers out of `run_seconds` into `host_midi`. The events, their order and their positions stay the same, and `run_seconds` still has its buffers ready before it starts timing. I build them afresh for every run instead of keeping one set, because `processBlock` takes the MIDI buffer as non-const and may change it. The comment that described the notes is split to match the two functions.

The table of cases is local to `main` at present, inside the branch for the default report. The new report must cover the same two cases, and a second copy could drift from the first. I move `Case` and `cases` to the namespace with the same names and the same values, so the existing loop in `main` finds them without any change of its own.

Single slow calls are also caused by the machine, for example when the scheduler interrupts the process. If I pooled all runs and printed the largest value, one interruption would set the figure. So I take the four figures from each run and print the median of each over the runs, with the first run discarded as warm-up. A slowest call that recurs in most runs survives this, while one that happens in a single run does not.

That choice could hide a real but rare overrun, which is why the late count is handled differently. It adds up the calls above the limit over all the measured runs and is not reduced to a median. If the 6000 us call from my example occurs in one run of seven and the slowest call elsewhere is 20 us, the slowest column shows 20.0 and the late column shows 1. The reader then sees that something happened and that it was not typical. The printed heading has to say that late is a count over all runs.

The limit needs an exact meaning. I count a call as late when its time is strictly greater than `deadline`, which `std::upper_bound` on the sorted times gives directly. A call that takes exactly the length of the block is not late. The heading prints the limit in microseconds, so the columns can be read against it without arithmetic.

The arguments need some care. The optional numbers are the run count, the seconds per run and the voice count, and "bounce" drops them by setting `argc` to 1. For "blocks" they are useful, since a long run gives the 99.9 % figure more calls to rest on. I advance `argv` and lower `argc` by one when the word is present, so the parsing below handles the numbers as it does now. For example, "blocks 3 10 15" means three runs of 10 s with only the fifteen-voice case.

Very short runs still give valid output, although the shares lose their meaning. With 100 blocks the index for 99 % is 99, which is already the slowest call, so the last three columns agree. With a single block all four figures are that one call. The clamp in `at_share` keeps the index inside the vector in both situations. A voice count above 0 that matches no case prints only the heading, because the new loop then skips every case that does not match.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the selection: `at_share` on a sorted list of 3750 values must return the elements at 1875, 3712, 3746 and 3749 for the four shares. It is also worth confirming by hand that "blocks 1 1 1" prints one row, that "blocks" alone prints two, and that a start without the word prints the same headings and cases as before.

@@ -1,5 +1,7 @@
 // Times the plug-in's process call: 256-sample blocks at 48 kHz with the automatic
 // trigger on, with one sounding voice and with fifteen notes started in every block.
+// With the argument "blocks" (the optional numbers may follow it): how the times of the
+// single process calls spread, against the time one block lasts.
 // With the argument "bounce": the memory an offline bounce with no message loop holds,
 // its Gain automated before every note.
 
@@ -89,12 +91,10 @@
     juce::uint32 notes = 0;
 };
 
-/** One run of blocks; `notes_per_block` notes start in every block, one key at a time
-    (on and off at one position), before the automatic trigger's. Only the process calls
-    are timed: the host's MIDI buffers are filled beforehand. */
-RunResult run_seconds (VornProcessor& processor, int notes_per_block)
-{
-    juce::AudioBuffer<float> buffer (2, block_size);
+/** The host's MIDI for one run: `notes_per_block` notes start in every block, one key at
+    a time (on and off at one position). */
+std::vector<juce::MidiBuffer> host_midi (int notes_per_block)
+{
     std::vector<juce::MidiBuffer> midi ((size_t) blocks_per_run);
 
     for (auto& block : midi)
@@ -106,6 +106,16 @@
             block.addEvent (juce::MidiMessage::noteOff (1, 40 + n), note_position (n));
         }
     }
+
+    return midi;
+}
+
+/** One run of blocks; the host's notes start before the automatic trigger's. Only the
+    process calls are timed: the host's MIDI buffers are filled beforehand. */
+RunResult run_seconds (VornProcessor& processor, int notes_per_block)
+{
+    juce::AudioBuffer<float> buffer (2, block_size);
+    auto midi = host_midi (notes_per_block);
 
     const auto notes_before = notes_started (processor);
     const auto start = std::chrono::steady_clock::now();
@@ -194,6 +204,78 @@
     return fields.size() >= 2 ? fields[0] + " " + fields[1] : juce::String ("unknown");
 }
 
+/** A case to time: the notes the host starts in every block and the voices that sound. */
+struct Case
+{
+    const char* name;
+    int notes_per_block;
+    int voices;
+};
+constexpr Case cases[] = {
+    { "1 voice (the trigger's kick)", 0, 1 },
+    { "15 voices (15 notes start in every block)", 15, 15 },
+};
+
+/** One run of blocks, each process call timed on its own: the times in seconds, sorted.
+    The clock is read once per block, between two calls. */
+std::vector<double> run_block_seconds (VornProcessor& processor, int notes_per_block)
+{
+    juce::AudioBuffer<float> buffer (2, block_size);
+    auto midi = host_midi (notes_per_block);
+    std::vector<double> seconds (midi.size());
+
+    auto last = std::chrono::steady_clock::now();
+    for (size_t b = 0; b < midi.size(); ++b)
+    {
+        processor.processBlock (buffer, midi[b]);
+        const auto now = std::chrono::steady_clock::now();
+        seconds[b] = std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
+
+/** The sorted value with the given share of the values before it; the largest for 1. */
+double at_share (const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
+}
+
+/** Prints how the times of the single process calls spread. A run interrupted by the
+    system does not set a figure (the median of the runs does), but its late calls count. */
+void block_times (VornProcessor& processor, int only_voices)
+{
+    constexpr double shares[] = { 0.5, 0.99, 0.999, 1.0 };
+    constexpr double deadline = block_size / rate;
+    std::printf ("Single process calls, %d-sample blocks at %.0f Hz, automatic trigger on at 120 bpm; each\n"
+                 "time is the median of %d runs of %d blocks (after a warm-up run). One block lasts %.1f us;\n"
+                 "late = calls that took longer, in all runs together. Load average (1, 5 min): %s\n\n",
+                 block_size, rate, runs, blocks_per_run, deadline * 1.0e6, load_average().toRawUTF8());
+    std::printf ("%-44s %10s %10s %10s %10s %8s\n", "case", "median us", "99% us", "99.9% us", "slowest us", "late");
+
+    for (const auto& c : cases)
+    {
+        if (only_voices > 0 && c.voices != only_voices)
+            continue;
+        std::vector<double> figures[std::size (shares)];
+        int late = 0;
+        for (int run = 0; run <= runs; ++run)
+        {
+            const auto seconds = run_block_seconds (processor, c.notes_per_block);
+            if (run == 0) // the first run warms up
+                continue;
+            for (size_t i = 0; i < std::size (shares); ++i)
+                figures[i].push_back (at_share (seconds, shares[i]));
+            late += (int) (seconds.end() - std::upper_bound (seconds.begin(), seconds.end(), deadline));
+        }
+        std::printf ("%-44s", c.name);
+        for (const auto& figure : figures)
+            std::printf (" %10.1f", median (figure) * 1.0e6);
+        std::printf (" %8d\n", late);
+    }
+}
+
 /** The process's resident memory in MB, from /proc/self/statm. */
 double resident_mb()
 {
@@ -246,10 +328,17 @@
 int main (int argc, char** argv)
 {
     // Optional, for profiling: the number of runs, the seconds of audio in each, and the
-    // voice count of the one case to time (1 or 15).
+    // voice count of the one case to time (1 or 15). They may follow "blocks"; "bounce"
+    // takes none of them.
     const bool bounce = argc > 1 && juce::String (argv[1]) == "bounce";
+    const bool single_blocks = argc > 1 && juce::String (argv[1]) == "blocks";
     if (bounce)
         argc = 1;
+    if (single_blocks)
+    {
+        --argc;
+        ++argv;
+    }
     int only_voices = 0;
     if (argc > 3)
         only_voices = juce::String (argv[3]).getIntValue();
@@ -277,6 +366,10 @@
         {
             bounce_memory (*processor);
         }
+        else if (single_blocks)
+        {
+            block_times (*processor, only_voices);
+        }
         else
         {
             std::printf ("Process call, %d-sample blocks at %.0f Hz, automatic trigger on at 120 bpm; median of\n"
@@ -284,17 +377,6 @@
                          "floor = as many gain-ramped copies of the kick as the case has voices, mixed into the\n"
                          "output without a synthesiser; ratio = case / floor. Load average (1, 5 min) at start: %s\n",
                          block_size, rate, runs, blocks_per_run * block_size / rate, load_average().toRawUTF8());
-
-            struct Case
-            {
-                const char* name;
-                int notes_per_block;
-                int voices;
-            };
-            const Case cases[] = {
-                { "1 voice (the trigger's kick)", 0, 1 },
-                { "15 voices (15 notes start in every block)", 15, 15 },
-            };
 
             int modulated = 0, registered = 0;
             for (const auto& entry : *processor->model->param_registry->get_params())
